The KorvelProcessor tests never check that a second successful load takes full effect, and after a failed load they accept any error from Encode. Cover replacement of the model, and pin the status and untouched ids after a failure, so stale state cannot go unnoticed.

KorvelProcessor keeps two things after Load: the full ModelProto, which answers GetPieceSize, and a converted lite model, which Encode uses. Its header promises that loading again replaces the model and that a failed Load leaves none. If Load refreshed one of the two and kept the other, the processor would mix two models. No test loads a second good model over a first, so such a mix could pass. The checks after a failed load are also loose: GetPieceSize must be 0, but Encode only has to return something that is not ok, and ids starts empty, so nothing shows whether a failing call leaves its contents alone.

For replacement, I want a second model that differs in both halves. Taking UnigramModel and removing its last piece, "ab", does that with little setup. The piece count becomes 5, which pins the full model. The text "a  ab" encodes to 1, 1, 4 instead of 1, 2, 5, which pins the lite model. Only changing a score could leave the count the same, and loading the same model twice would prove nothing. The two models go to separate files, so the second load cannot depend on overwriting the first path.

For failures, the existing loop already loads a good model first, so I sharpen its final checks and leave the cases alone. The header says that Encode without a model fails with kFailedPrecondition and that a failing call leaves ids as it was. Starting ids at 42 makes both promises testable. I also check that model_proto() has no trainer spec, because an empty piece list alone does not show that the rest of the proto is gone.

As an example, suppose Encode after a failed load returned kInternal and cleared ids. The present check passes, since the status is not ok. With the sharper checks, both the code comparison and ElementsAre(42) fail. The processor itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,24 @@
   EXPECT_THAT(ids, ElementsAre());
 }
 
+// The piece count comes from the full model and the ids from the lite model, so the checks show that
+// the second load replaces both.
+TEST(KorvelProcessorTest, LoadingAgainReplacesTheModel) {
+  ModelProto smaller = UnigramModel();
+  smaller.mutable_pieces()->RemoveLast();
+  KorvelProcessor processor;
+  for (const std::string& path :
+       {WriteFile("first.model", UnigramModel().SerializeAsString()),
+        WriteFile("second.model", smaller.SerializeAsString())}) {
+    ASSERT_TRUE(processor.Load(path).ok()) << path;
+  }
+  EXPECT_EQ(processor.GetPieceSize(), 5);
+  std::vector<int> ids;
+  // Without the last piece, "ab", this text encodes to ids 1, 1 and 4 instead of 1, 2 and 5.
+  ASSERT_TRUE(processor.Encode("a  ab", &ids).ok());
+  EXPECT_THAT(ids, ElementsAre(1, 1, 4));
+}
+
 TEST(KorvelProcessorTest, WithoutModel) {
   KorvelProcessor processor;
   std::vector<int> ids = {42};
@@ -114,8 +132,11 @@
     EXPECT_THAT(status.message(), AllOf(HasSubstr(c.path), HasSubstr(c.cause)));
     // A failed load leaves no model behind.
     EXPECT_EQ(processor.GetPieceSize(), 0);
-    std::vector<int> ids;
-    EXPECT_FALSE(processor.Encode("a", &ids).ok());
+    EXPECT_FALSE(processor.model_proto().has_trainer_spec());
+    std::vector<int> ids = {42};
+    EXPECT_EQ(processor.Encode("a", &ids).code(),
+              absl::StatusCode::kFailedPrecondition);
+    EXPECT_THAT(ids, ElementsAre(42));
   }
 }
 
